In the dialogue area, long text runs past the right edge of the device window. A long prompt is drawn as one line with the cursor behind it, and typed characters beyond the edge are out of the user's sight while they still go into the line.

Prompts should break at blanks into rows that leave a few columns for typing, pausing for "More" where needed. A typed line that reaches the edge should scroll so its end stays in view, also on backspace. A read that starts with almost no room should clear its row and begin at the left. Returned text must not change.

PROMPT and LINENT both treat a row of the dialogue area as if it had no right end. PROMPT draws the whole TEXT at DLGX and then advances DLGX by LENTRM(TEXT) + 1 character widths. LINENT draws each accepted character at DLGX and adds DLGCW. Neither compares DLGX with the width of the window, so the cursor can pass the edge and go on.

The stored line is not at fault. LINENT puts a key into TEXT before it draws it, and the only limit there is p > TEXT.size(). The user who types past the edge therefore gets the right text back, but cannot check or correct it by eye. A backspace out there is equally blind, because it clears a cell outside the window.

Numbers make this concrete. I take device_x0 as 0, device_x1 as 4096 and a DLGCW of 64, so a row starts at 128 and holds 62 characters. The program asks "Please enter name, or / to abort...", which is 35 characters, so the cursor stands at 128 + 36 * 64 = 2432 and 26 columns remain. A name of 30 characters has its 27th character drawn at 4096, exactly the edge, and its 30th at 4288. With the new lines the 27th character makes the row redraw with characters 2 to 27, and after the 30th it shows characters 5 to 30. DLGX stays at 4096.

For the typed line I choose scrolling within the row rather than continuing on the next row. A second row needs vertical space, and PROMPT's pause is the mechanism that provides it. That pause waits for a key through GETKEY, and in the middle of a typed line it would swallow a character meant for the text. Scrolling leaves DLGY alone and reads no extra key.

Prompts are different. They must be read as a whole, and moving down a row is what PROMPT already does. So the first half of PROMPT, with the pause and the step down, becomes next_row, and PROMPT calls it once per row. The pause condition and its drawing stay as they are. The consequence is that a prompt of several rows can meet the "More" pause between two of its rows, just as separate prompts would.

A row of a prompt must not use the full width, because the answer is typed behind the last one. I reserve TYPING_COLUMNS, which is 8, plus the blank cell that separates prompt and answer. In the example a prompt row holds at most 62 - 9 = 53 characters. The same limit for all rows keeps the rule simple, at the price that a text of 54 to 62 characters now takes two rows although it would fit on one.

A prompt of 70 characters shows the effect. Today it reaches from 128 to 4608 and leaves the cursor at 4672, well outside the window. Suppose the last blank at or before index 53 is at index 50, and the line height is 100 with DLGY at 624. The first 50 characters then go on the row at 524, the blank is skipped, and the remaining 19 go on the row at 424. The cursor ends at 128 + 20 * 64 = 1408 with 42 columns free.

Breaking at blanks needs care in two cases. A word longer than the row has no usable blank, so row_length cuts it at the row width. Leading blanks before such a word must not count as a break, or the row would hold only blanks, so a blank that lies before the first word is ignored. In both cases at least one character is consumed, so the loop ends. Trailing blanks do not cause a break, and a short prompt, an empty one or a single blank is drawn as it is now.

A further case is a read that follows another read without a prompt between them. DLGX then stands where the previous typing ended, which may be the edge itself. make_typing_room handles this at the start of LINENT: with fewer than TYPING_COLUMNS left, it clears the row and puts the cursor back at its start. That does not wipe out an unanswered prompt on a window of usual width, because PROMPT leaves those columns free. What is cleared is a prompt that has had its answer, together with that answer.

For the right edge I use device_x1 rather than IXCMAX. The row's left end already comes from device_x0, so the two belong together. The clip window can probably be smaller than the device window while a part of the picture is drawn, and breaking prompts to that width would give needless rows and pauses.

The division in columns_from deserves attention. With a character width such as 51.2 a cell can end exactly on the edge, and float rounding may then yield a quotient just below a whole number. Losing a column there could make LINENT judge a fresh prompt to be too long and clear it. Adding a hundredth of a column before truncation avoids that, and an overshoot of that size cannot be seen.

When the cell width is still zero, or the device window gives no room, columns_from returns 0. PROMPT then draws the text in one piece, and LINENT treats the row as endless, which is what both do today. I keep the backspace test g.DLGX > start, since DLGX is always beyond start once a character is shown, scrolled or not.

Backspace has two forms now. While the line is longer than the row, the last character goes, the row is redrawn from the shortened text, and one hidden character returns at the left; DLGX does not move. Once the text just fills the row, the next backspace takes the old path: DLGX steps back and one cell is cleared. The "@" key still ends the line before anything is drawn.

Tests should pin down that a prompt with enough room behind it gives the same single text and cursor as before, and that a long one gives several rows, each within the limit, with DLGY lowered once per row. For LINENT, a line longer than the free columns must come back complete, with DLGX never beyond the edge. A few backspaces from there should return the right text and, once the line fits again, move DLGX back by one width each. A second read after a full row should begin at the row start.

@@ -22,11 +22,14 @@
 // then moves as characters are typed. GETCMD gets a line from RDLINE, which gets it from LINENT,
 // and hands it out one command at a time through LCMDCT and ICMDSC. set_dialogue_area has to run
 // first, since the cell sizes are zero until then.
+// Both keep to the device window: PROMPT breaks a long text into rows, and LINENT scrolls a typed
+// line that reaches the right edge, so that its end stays in view.
 constexpr int32_t DIALOGUE_SIZE = 2;
 constexpr int32_t DIALOGUE_COLOUR = 1;
 constexpr int32_t LINE_LENGTH = 80;
 constexpr int32_t COMMAND_COLUMNS = 72;
-constexpr float CELL_HEIGHT = 0.7f;  // of a line height: the cell a backspace clears
+constexpr float CELL_HEIGHT = 0.7f;  // of a line height: the part of a cell that is cleared
+constexpr std::size_t TYPING_COLUMNS = 8;  // a prompt leaves at least these for the answer
 
 // Text at a point of the dialogue area (device units).
 void dialogue_text(std::string_view text, float xd, float yd) {
@@ -49,6 +52,47 @@
   SETCUR(x, y);
 }
 
+// Where the rows of the dialogue area begin (device units).
+float row_start() {
+  return static_cast<float>(graphics_device.device_x0) + 2.0f * dialogue_area.DLGCW;
+}
+
+// Whole characters that fit between xd and the right edge of the device window; 0 when none does
+// or the cell size is still zero. The hundredth keeps a cell that ends exactly at the edge from
+// being lost to rounding.
+std::size_t columns_from(float xd) {
+  const float width = dialogue_area.DLGCW;
+  if (width <= 0.0f) return 0;
+  const float room = static_cast<float>(graphics_device.device_x1) - xd;
+  return static_cast<std::size_t>(held_count(room / width + 0.01f, 0, DEVICE_WINDOW_X));
+}
+
+// Clears `count` character cells of the cursor's row, from xd on.
+void clear_cells(float xd, std::size_t count) {
+  const DialogueArea& g = dialogue_area;
+  clear_area(xd, g.DLGY, xd + static_cast<float>(count) * g.DLGCW,
+             g.DLGY + CELL_HEIGHT * g.DLGLH);
+}
+
+// Redraws the typed part of the row, from xd on, with the last `columns` characters of `typed`,
+// which has at least that many.
+void show_tail(std::string_view typed, float xd, std::size_t columns) {
+  clear_cells(xd, columns);
+  dialogue_text(typed.substr(typed.size() - columns), xd, dialogue_area.DLGY);
+}
+
+// PROMPT leaves TYPING_COLUMNS free behind its text. Fewer are left when an earlier typed line
+// has used them and no prompt came since: the row is then cleared and used from its start.
+void make_typing_room() {
+  DialogueArea& g = dialogue_area;
+  const float left = row_start();
+  const std::size_t whole = columns_from(left);
+  if (columns_from(g.DLGX) >= std::min(TYPING_COLUMNS, whole)) return;
+  clear_cells(left, whole);
+  g.DLGX = left;
+  set_cursor(g.DLGX, g.DLGY);
+}
+
 void echo_line(std::string_view text) {
   if (echo_unit != 0) recio::write_line(echo_unit, trim_right(text));
 }
@@ -62,16 +106,31 @@
   g.DLGLH = d.char_height[DIALOGUE_SIZE];
   // Device y grows upwards: the top is 0.2 * 3120 = 624, and PROMPT lowers DLGY from there.
   g.DLGTOP = DIALOGUE_STRIP * static_cast<float>(DEVICE_WINDOW_Y);
-  g.DLGX = static_cast<float>(d.device_x0) + 2.0f * g.DLGCW;
+  g.DLGX = row_start();
   g.DLGY = g.DLGTOP;
 }
 
-void PROMPT(std::string_view TEXT) {
+namespace {
+
+// How much of a prompt goes on one row of `columns` characters, of which a blank cell and
+// TYPING_COLUMNS stay free: up to the last blank that lets it fit, or a full row of a word that is
+// too long for one. All of it when it fits or when the row has no such width.
+std::size_t row_length(std::string_view text, std::size_t columns) {
+  if (columns <= TYPING_COLUMNS + 1) return text.size();
+  const std::size_t most = columns - (TYPING_COLUMNS + 1);
+  if (trim_right(text).size() <= most) return text.size();
+  const std::size_t word = text.find_first_not_of(' ');
+  const std::size_t blank = text.find_last_of(' ', most);
+  return blank == std::string_view::npos || blank < word ? most : blank;
+}
+
+// The cursor to the start of the next row down, after a pause when the area is full.
+void next_row() {
   const GraphicsDeviceState& d = graphics_device;
   DialogueArea& g = dialogue_area;
-  g.DLGX = static_cast<float>(d.device_x0) + 2.0f * g.DLGCW;
+  g.DLGX = row_start();
   // Pauses unless two line heights fit between IYCMIN and DLGY. With a line height of 100 and
-  // IYCMIN 0, prompts land at 524, 424, 324, 224 and 124; the sixth finds 200 > 124 and waits for
+  // IYCMIN 0, rows land at 524, 424, 324, 224 and 124; the sixth finds 200 > 124 and waits for
   // a key.
   if (static_cast<float>(d.IYCMIN) + 2.0f * g.DLGLH > g.DLGY) {
     dialogue_text("                ", g.DLGX, g.DLGY - g.DLGLH);
@@ -85,10 +144,26 @@
     g.DLGY = g.DLGTOP;
   }
   g.DLGY -= g.DLGLH;
-  dialogue_text(TEXT, g.DLGX, g.DLGY);
+}
+
+}  // namespace
+
+void PROMPT(std::string_view TEXT) {
+  DialogueArea& g = dialogue_area;
+  next_row();
+  const std::size_t columns = columns_from(g.DLGX);
+  std::string_view row = TEXT;
+  // A part shorter than the rest always leaves a word behind it, with which the next row begins.
+  for (std::size_t n = row_length(row, columns); n < row.size(); n = row_length(row, columns)) {
+    dialogue_text(row.substr(0, n), g.DLGX, g.DLGY);
+    row.remove_prefix(n);
+    row.remove_prefix(row.find_first_not_of(' '));
+    next_row();
+  }
+  dialogue_text(row, g.DLGX, g.DLGY);
   // One blank cell separates the prompt from the typed text: a LENTRM of 5 moves the cursor six
   // widths.
-  g.DLGX += static_cast<float>(LENTRM(TEXT) + 1) * g.DLGCW;
+  g.DLGX += static_cast<float>(LENTRM(row) + 1) * g.DLGCW;
   set_cursor(g.DLGX, g.DLGY);
 }
 
@@ -96,7 +171,11 @@
   DialogueArea& g = dialogue_area;
   std::fill(TEXT.begin(), TEXT.end(), ' ');
   std::size_t p = 1;
+  make_typing_room();
   const float start = g.DLGX;
+  // Characters the row can show. A longer line shows its last ones, with DLGX staying behind them;
+  // 0 (no width known) lets the row run on.
+  const std::size_t columns = columns_from(start);
   dialogue_text("_", g.DLGX, g.DLGY);
   for (;;) {
     float x = 0.0f, y = 0.0f;
@@ -120,10 +199,16 @@
       // Stops at the column where typing began, so the prompt is not erased. After "AB" p is 3; a
       // backspace blanks TEXT[1] and makes p 2.
       if (g.DLGX > start) {
-        g.DLGX -= g.DLGCW;
+        const bool scrolled = columns > 0 && p - 1 > columns;
         if (p >= 2 && p - 1 <= TEXT.size()) TEXT[p - 2] = ' ';
         p = std::max<std::size_t>(p - 1, 1);
-        clear_area(g.DLGX, g.DLGY, g.DLGX + g.DLGCW, g.DLGY + CELL_HEIGHT * g.DLGLH);
+        if (scrolled) {
+          // The row stays full: a hidden character comes back at its left end.
+          show_tail(std::string_view(TEXT.data(), p - 1), start, columns);
+        } else {
+          g.DLGX -= g.DLGCW;
+          clear_cells(g.DLGX, 1);
+        }
       }
       continue;
     }
@@ -132,8 +217,13 @@
     TEXT[p - 1] = key;
     // Stored but not drawn; on a full line the test above has already dropped it.
     if (key == '@') return;
+    ++p;
+    if (columns > 0 && p - 1 > columns) {
+      // The row is full: its characters move one cell to the left, the first one out of view.
+      show_tail(std::string_view(TEXT.data(), p - 1), start, columns);
+      continue;
+    }
     dialogue_text(std::string_view(&key, 1), g.DLGX, g.DLGY);
-    ++p;
     g.DLGX += g.DLGCW;
   }
 }
